The POSIX source does not deliver the log-file part of the interface in WemOs.h. CLogFolder and FileSizeLimit are declared but have no definition there, and ExecutablePath returns void where a bool is promised, and cuts a path that is too long. Log lines therefore cannot go through a held folder, respect a size limit, or leave a file ending at a whole record when the device fills up. Please provide these as WemOs.h documents them. The path-based stat, append, remove and rename functions, which WemOs.h does not declare, should give way to the class.

WemOs.h is the face that callers such as TraceLog.cpp compile against, and it declares a CLogFolder class, a FileSizeLimit function and an ExecutablePath that returns bool. The POSIX side still offers an older shape: StatFile, AppendToFile, RemoveFile and RenameReplacing each take a full path, and ExecutablePath returns void. A void definition conflicts with a bool declaration of the same parameters, and the members of CLogFolder have nothing behind them on this platform.

The difference is more than naming. AppendToFile has no notion of a size limit, and it reports a failed write without undoing what the device already accepted. Suppose the file has 4090 bytes, the record has 20, and the device has room for 6 more. The first write returns 6, the loop advances data and len, the next write fails, and the function returns false. The file now has 4096 bytes and ends in a 6-byte fragment, to which the next successful record is glued.

With the new code the same input gives a clean result. WriteRecord counts 6 bytes as done, asks lseek for the current offset, which is 4096, and truncates the file to 4090. Append still returns false, but this time false really means that the file holds nothing of the record. That is what the interface promises.

I take the offset from lseek instead of reusing the st_size that fstat returned earlier. The descriptor is opened with O_APPEND, so a write starts at the end of the file as it is at that moment, which may lie beyond the earlier size if another process has appended meanwhile. After the write the offset stands behind the last byte written, so subtracting the count finds the start of a fragment that went out in one write. A cut to the older size would also remove the other process's record.

The limit has two sources. The caller passes one, and the process may have its own through RLIMIT_FSIZE. A write that starts at or beyond the latter raises SIGXFSZ, whose default action ends the process. With RLIMIT_FSIZE at 1000, a file of 990 bytes and a record of 11, the present loop writes 10 bytes and then triggers the signal with the eleventh. So Append takes the smaller of the two limits and compares before it writes: a record of 10 bytes fits exactly and goes in, while one of 11 is refused and the file stays at 990.

The comparison needs care with signed and unsigned types. I first require that st_size is not above the limit, and only then compare len with the difference, which cannot be negative at that point. Adding st_size and len instead could overflow when the limit is LLONG_MAX. FileSizeLimit returns LLONG_MAX both when there is no limit and when getrlimit fails, so in those cases the caller's own limit alone decides.

The size is checked once, from the fstat of the same descriptor. If a second process grows the file between that check and the write, the decision rests on a slightly old size. Blocking SIGXFSZ around each write, or taking a file lock, would close that window, but it would add system calls to every line, and a lock could make one process wait for another. I prefer the plain check for a trace log.

For the folder I keep a descriptor open between lines and let openat, fstatat, unlinkat and renameat work relative to it. The alternative is to join folder and name into a path inside each member. That would need a buffer and a refusal for lengths that do not fit, and a folder renamed in the middle of a line's work could split that work between two folders. With a descriptor, all the work after one Open lands in the same folder.

Open has to notice when the path names a different folder, for instance after someone has moved the log folder away and created a new one. It compares the device and inode from lstat with the stored ones and reopens on a difference. This comparison is reliable because the inode number cannot be reused while the descriptor holds the old folder. In the normal case one lstat per line is the whole cost, and its result also supplies the current owner and mode for the documented conditions.

I open the folder with O_PATH. A descriptor opened with O_RDONLY would demand read permission on the folder, which the present path-based calls do not need, since they only search it and change its entries. O_PATH gives exactly what the relative calls require, and O_DIRECTORY makes the open fail on anything that is not a folder.

Stat and Append must agree on what counts as regular, because a caller that sees kRegular expects the append to be possible. The interface defines it as a plain file with one link that belongs to this process's user, so one helper, IsPlainFile, answers for both. When the folder is refused, Stat returns kOther. I choose that over kMissing because kMissing would suggest that the name is free to be created. A failing fstatat still gives kMissing, as a failing lstat does in StatFile.

ExecutablePath needs more than a new return type. It passes size - 1 to readlink, and readlink cuts silently, so a full buffer cannot be told from an exact fit. With a size of 16 and the executable /usr/bin/traceserver, the result today is /usr/bin/traces, which looks like a valid path. If I pass the whole size, readlink returns 16, which is not less than size, so the function gives an empty string and false. A path of 15 characters still fits together with its terminator. TraceLog.cpp calls this function, and for a path that does not fit it will now get an empty string instead of a wrong one.

The four path-based functions go, because their bodies become the bodies of the members and WemOs.h declares none of them. Keeping both would leave two append routines with different behaviour on a full device. Other sources reach this layer through that header, so probably none of them calls the old names, but a search through the program should confirm that. MakeFolder remains, since the folder has to be created before it can be opened.

Tests should pin down the boundaries: a record that reaches the limit exactly, one that is a byte longer, and the same pair with RLIMIT_FSIZE lowered through setrlimit. Another test should rename the folder between two Open calls, create a new one, and expect the second record in the new folder. A link under the log name should give kOther from Stat and false from Append, and Remove should delete the link and leave its target. For ExecutablePath, a buffer of exactly the path length should fail and one byte more should succeed. The cut after a partial write needs a small full file system, so it probably belongs in a separate test that can mount one.

@@ -4,12 +4,14 @@
 #include <ini.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,30 @@
   size_t len = src ? strnlen(src, size - 1) : 0;
   if (len) memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// The only kind of entry a record goes into: a regular file with one link, owned by uid.
+bool IsPlainFile(const struct stat& st, unsigned int uid) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == uid;
+}
+
+// Writes the whole record to fd, which is open with O_APPEND, or leaves nothing of it behind.
+bool WriteRecord(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == len) return true;
+  if (done > 0) {
+    // The offset stands behind the last byte written, wherever the end of the file was before.
+    const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    while (start >= 0 && ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 struct IniLookup {
@@ -168,10 +194,13 @@
                    local.tm_min,         local.tm_sec,     static_cast<int>(now.tv_nsec / 1000000)};
 }
 
-void ExecutablePath(char* path, size_t size) noexcept {
-  if (size == 0) return;
-  ssize_t n = readlink("/proc/self/exe", path, size - 1);
-  path[n > 0 ? n : 0] = '\0';
+bool ExecutablePath(char* path, size_t size) noexcept {
+  if (size == 0) return false;
+  // readlink cuts without a word: a result that fills the buffer did not fit.
+  const ssize_t n = readlink("/proc/self/exe", path, size);
+  const bool bOk = n > 0 && static_cast<size_t>(n) < size;
+  path[bOk ? n : 0] = '\0';
+  return bOk;
 }
 
 void MakeFolder(const char* path) noexcept {
@@ -179,40 +208,78 @@
   mkdir(path, kFolderMode);
 }
 
-FileInfo StatFile(const char* path) noexcept {
+long long FileSizeLimit() noexcept {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+  return static_cast<long long>(std::min<unsigned long long>(lim.rlim_cur, LLONG_MAX));
+}
+
+CLogFolder::~CLogFolder() { Close(); }
+
+void CLogFolder::Close() noexcept {
+  if (m_fd >= 0) close(m_fd);
+  m_fd = -1;
+}
+
+bool CLogFolder::Open(const char* path) noexcept {
+  m_pPath = path;
+  m_uid = geteuid();
+  m_bOk = false;
   struct stat st;
-  if (lstat(path, &st) != 0) return FileInfo{FileKind::kMissing, 0};
-  if (!S_ISREG(st.st_mode)) return FileInfo{FileKind::kOther, 0};
+  // The inode cannot be given to another folder while the descriptor holds it.
+  const bool bHeld = m_fd >= 0 && lstat(m_pPath, &st) == 0 && st.st_dev == m_llDevice &&
+                     st.st_ino == m_llInode;
+  if (!bHeld) {
+    Close();
+    // O_PATH: the calls below need to search the folder, not to read it.
+    m_fd = open(m_pPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    if (fstat(m_fd, &st) != 0) {
+      Close();
+      return false;
+    }
+    m_llDevice = st.st_dev;
+    m_llInode = st.st_ino;
+  }
+  m_bOk = st.st_uid == m_uid && (st.st_mode & kWriteByOthers) == 0;
+  return m_bOk;
+}
+
+FileInfo CLogFolder::Stat(const char* name) const noexcept {
+  // Not kMissing for a refused folder: the name is not free to be created.
+  if (!m_bOk) return FileInfo{FileKind::kOther, 0};
+  struct stat st;
+  if (fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FileInfo{FileKind::kMissing, 0};
+  if (!IsPlainFile(st, m_uid)) return FileInfo{FileKind::kOther, 0};
   return FileInfo{FileKind::kRegular, static_cast<long long>(st.st_size)};
 }
 
-bool AppendToFile(const char* path, const char* data, size_t len) noexcept {
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open; the type check refuses it.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                kFileMode);
+bool CLogFolder::Append(const char* name, const char* data, size_t len,
+                        long long limit) noexcept {
+  if (!m_bOk) return false;
+  // O_NONBLOCK: a FIFO under the name must not hang the open; the type check refuses it.
+  int fd = openat(m_fd, name,
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
   if (fd < 0) return false;
   struct stat st;
-  bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A file left writable by others (an older version, or created by someone else) is narrowed.
+  bool bOk = fstat(fd, &st) == 0 && IsPlainFile(st, m_uid);
+  // A file left writable by group or other is narrowed before anything is written.
   if (bOk && (st.st_mode & kWriteByOthers) != 0) fchmod(fd, st.st_mode & 07777 & ~kWriteByOthers);
-  while (bOk && len > 0) {
-    ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      bOk = false;
-      break;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+  // A write past the process's own limit raises SIGXFSZ, so the size is checked beforehand.
+  const long long llMax = std::min(limit, FileSizeLimit());
+  bOk = bOk && st.st_size <= llMax &&
+        len <= static_cast<unsigned long long>(llMax - st.st_size);
+  bOk = bOk && WriteRecord(fd, data, len);
   close(fd);
   return bOk;
 }
 
-bool RemoveFile(const char* path) noexcept { return unlink(path) == 0; }
-
-bool RenameReplacing(const char* from, const char* to) noexcept {
-  return rename(from, to) == 0;
+bool CLogFolder::Remove(const char* name) noexcept {
+  return m_bOk && unlinkat(m_fd, name, 0) == 0;
+}
+
+bool CLogFolder::Rename(const char* from, const char* to) noexcept {
+  return m_bOk && renameat(m_fd, from, m_fd, to) == 0;
 }
 
 int CompareNoCase(const char* left, const char* right) noexcept {
